The Stripe and e-mail settings tabs can misreport whether a secret is configured. When no SMTP password is stored, the empty Password field displays the mask as its hint, so it looks almost the same as a stored password. The Stripe secret key field says "Not set" even before the Stripe section has been read, when nobody knows yet. An administrator can draw the wrong conclusion from either field. Both secret fields should show the mask for a set secret, "Not set" once the section was read without one, and stay blank until then.

A secret's row has no first key, and showRow() handles it with a single line: the field's text becomes SettingsRows::secretMask() when secretSet is true and an empty string otherwise. An empty field then shows its hint, so for a secret that is not set, the hint is what the user reads. showRow() does not touch the hint, which therefore stays whatever the field was given from the row, probably when the tab was built. The hint carries the meaning here, yet neither row treats it that way consistently.

The e-mail row is wrong in the plainest way. The emailSmtpPassword entry uses SettingsRows::secretMask() as its hint, so the field shows the same characters whether or not a password is stored. With secretSet true, the text is the mask. With secretSet false, the text is empty and the hint is the mask again, probably distinguished only by the placeholder colour. Someone checking why mail does not go out would reasonably assume that a password is there.

The Stripe row has a sensible hint, "Not set", but it appears too early. GeneralSettingProvider documents that section() holds nothing until the section has been read, and secretIsSet() can hardly report a secret before then. With section empty and secretSet false, the present branch sets the text to an empty string and the field reads "Not set". That is a claim about the server made before the server has answered, and it stays on screen if the first read fails. The keyed rows already avoid this kind of mistake, because their branch runs only when section holds a value.

So a secret has three states where the code distinguishes two: set, read and not set, and not read yet. showRow() already receives everything needed to tell them apart, since section is one of its parameters and is simply ignored on the secret branch. I move that branch into a small helper, showSecret(), which takes whether the section was read along with secretSet and sets both the text and the hint. No caller of showRow() has to change, and both tabs get the same rule.

I considered only swapping the hint of the password row for "Not set". That cures the mask confusion, but it brings the premature claim to the e-mail tab as well. Leaving the secret's field untouched while the section is empty, as the keyed rows do, does not help either, because the field would keep the hint it started with. Writing "Not set" as the field's text instead of its hint would make a status look like a stored value, and text() would then return something that is not one. Setting the hint according to the state keeps the text either empty or the mask.

For an e-mail section that was read without a password, the present lines give an empty text over a mask hint, and the new ones give an empty text over "Not set". For a Stripe section that has not been read, the present lines give an empty text over "Not set", and the new ones give an empty text over an empty hint. When secretSet is true the text is the mask as before, and I clear the hint so that nothing reading the field's properties finds "Not set" beside a mask.

The hint has to be set on every call, because a field moves between states during its life: blank at first, then "Not set" or the mask, and possibly from one to the other after a later read. The provider documents that a failed read keeps what it holds, so a failure after a successful read should leave the last known state standing. The hints of keyed rows, such as "tls" for the encryption, are not affected, since only the branch without a first key calls the helper. Both rows take the wording from one constant, so the two tabs cannot drift apart, and the comments describing the two-state behaviour need to follow.

A test should check text() and hint() of stripeSecretKey and emailSmtpPassword in each state. Before any read, both are empty. After a read without a secret, the text is empty and the hint is "Not set". After a read with one, the text equals SettingsRows::secretMask() and the hint is empty. The e-mail case without a password should also check explicitly that the hint differs from the mask.

@@ -2,9 +2,9 @@
  * Shows the stored Stripe and mail settings in read-only fields and can send a test e-mail. Each
  * tab is described by a fixed list of KeyRow entries: the constructor makes one field per row, and
  * refresh() fills the fields from the same rows, so the order of rows and fields has to agree. For
- * a secret only a mask is shown, depending on whether the store reports it as set. Neither tab
- * starts a read itself; the fields fill from what the store holds at construction and at each
- * later change.
+ * a secret the value is never shown: its field holds a mask when the store reports it as set, says
+ * "Not set" once the section was read without one, and is blank until then. Neither tab starts a
+ * read itself; the fields fill from what the store holds at construction and at each later change.
  */
 #include "screens/settings/gateway_tabs.h"
 
@@ -41,9 +41,13 @@
     // Asked for only when the first key gives no value; nullptr on the rows of secrets, where
     // neither key is read.
     const char *secondKey;
+    // Shown while the field is empty; on the row of a secret only once the section was read.
     QString hint;
     QString note;
 };
+
+// The hint of a secret's row. It must not resemble the mask, which stands for a secret that is set.
+const QString secretNotSet = QStringLiteral("Not set");
 
 // The text form of the first key's value when not null, else of the second's.
 QString valueOf(const Json &section, const char *first, const char *second) {
@@ -56,13 +60,27 @@
     return QString();
 }
 
+// Shows the state of a secret: the mask when it is set, the row's hint when the section was read
+// without one, and a blank field while the section has not been read.
+void showSecret(AppTextField *field, const KeyRow &row, bool sectionRead, bool secretSet) {
+    if (secretSet) {
+        field->setText(SettingsRows::secretMask());
+        field->setHint(QString());
+        return;
+    }
+    field->setText(QString());
+    // Before the first read nobody knows whether the server holds the secret, so the field does
+    // not claim that it is missing.
+    field->setHint(sectionRead ? row.hint : QString());
+}
+
 // Fills one field from its row. secretSet matters only for rows without a first key. A keyed row
-// is left as it is while the section has not been read, whereas a secret's row is always set, to
-// the mask or to nothing.
+// is left as it is while the section has not been read, whereas a secret's row is always set,
+// text and hint together.
 void showRow(AppTextField *field, const KeyRow &row, const std::optional<Json> &section,
              bool secretSet) {
     if (!row.firstKey)
-        field->setText(secretSet ? SettingsRows::secretMask() : QString());
+        showSecret(field, row, section.has_value(), secretSet);
     else if (section)
         field->setText(valueOf(*section, row.firstKey, row.secondKey));
     // A long value shows its beginning.
@@ -93,8 +111,7 @@
     static const QList<KeyRow> rows{
         {"stripePublishableKey", "Stripe Publishable key", "publish_key", "stripe_publishable_key",
          QString(), QString()},
-        {"stripeSecretKey", "Stripe Secret key", nullptr, nullptr, QStringLiteral("Not set"),
-         QString()},
+        {"stripeSecretKey", "Stripe Secret key", nullptr, nullptr, secretNotSet, QString()},
     };
     return rows;
 }
@@ -112,7 +129,7 @@
          QStringLiteral("Specify the SMTP port number. Example: 465 for SSL")},
         {"emailSmtpUser", "Email Address", "MAIL_USERNAME", "smtp_username", sampleAddress,
          QStringLiteral("Enter your full email address")},
-        {"emailSmtpPassword", "Password", nullptr, nullptr, SettingsRows::secretMask(),
+        {"emailSmtpPassword", "Password", nullptr, nullptr, secretNotSet,
          QStringLiteral("Provide your email account password. Keep it confidential")},
         {"emailEncryption", "Encryption", "MAIL_ENCRYPTION", "encryption", QStringLiteral("tls"),
          QStringLiteral(
